The random texts of the frozen set tests are not reliably the texts they are meant to be. `randomText` hands a draw from `rng` straight to the `U16_APPEND_UNSAFE` macro, which may evaluate that argument more than once, so one step can mix units of different pool code points. `randomCase` also leaves the order of two draws to the compiler, so a seed need not give the same ranges everywhere. Every pool pick should add exactly the code point drawn, with one draw, and the order of draws should be fixed. Tests should pin the contents of the generated strings and texts.

`randomText` builds a text from pool code points and pieces of strings. In the branch for a pool code point it declares a small `buf`, sets `n` to 0, and calls `U16_APPEND_UNSAFE(buf, n, rc.pool[rng() % rc.pool.size()])`. The third argument is an expression with a side effect: each evaluation advances `rng` and probably selects a different code point. That is only safe if the macro evaluates this argument exactly once.

Macros of this kind usually do not. To append a code point, the macro has to decide whether it takes one unit or two, and then compute the unit or units, so the argument naturally appears several times in the expansion. The macros in `zyl/utf16.h` such as `U16_LENGTH` and `U16_LEAD` use their parameters directly, without a local copy. I still have to check the exact body of `U16_APPEND_UNSAFE`, but it is probably written in the same way, and a test should not depend on the answer.

Suppose the macro compares first, then writes the lead, then the trail, and the draws select 0x1f600, 0x61 and 0xe9. The comparison sees a supplementary code point, so two units are written. The lead is computed from 0x61 and becomes 0xd7c0, which is not a surrogate at all. The trail is computed from 0xe9 and becomes 0xdce9, an unpaired trail. The text gets neither U+1F600 nor either of the other two code points.

The opposite mix is also possible. If the comparison sees 0x61 and the next draw selects 0x10ffff, the single unit is the truncated value 0xffff. In both examples the text is still some sequence of UTF-16 units, so the thawed set, the frozen set and the naive model can agree on it and nothing fails. What suffers is coverage: a supplementary code point from the pool survives only when the separate draws happen to fit together.

That matters because the pool is chosen with care. It contains the fixed code points at encoding boundaries and the code points just inside and outside each range, where a wrong boundary shows. If the selected code point is not the one written, the random tests exercise those boundaries much less than they appear to.

The string loop in `randomCase` does not have this problem. It stores the selected code point in the local `c` and only then calls the macro, so repeated evaluation reads the same variable. I could copy that pattern into `randomText` and add a local variable there. That would work, but the same mistake would be easy to make again, because the wrong call looks just as natural as the right one.

I prefer a small function, `appendCodePoint`, that takes the string and the code point by value and contains the buffer and the macro call. A function argument is evaluated once by the rules of the language, whatever the macro does inside. Both generators can use it, which removes the duplicated buffer handling. For the draw that selects 0x1f600 above, the text now gets 0xd83d and 0xde00, and the next draw is left for the next step.

There is a second weakness in how `randomCase` uses `rng`. The end of a range is computed from `rng() % kLength[rng() % 5]`. The two calls are operands of one `%` expression, and C++ does not say which of them runs first. Two compilers can therefore build different ranges from the same seed, and every later draw then belongs to a different case.

With draws 7 and 13, for example, running the inner call first selects entry 2 of `kLength` and takes the offset from 13. Running the outer call first takes the offset from 7 and selects entry 3. Both are valid cases, but a failure message that names a round is of little use on another machine if that round contains a different set. Selecting the length in its own statement fixes the order, and the clamp to the profile bound that follows stays as it is.

Both corrections change which cases the fixed seeds produce. That is unavoidable, because the number and order of draws are exactly what was wrong. The seeds, the number of rounds and the comparisons in the span tests do not need to change. The naive model is meant to hold for any text, so the new cases should agree as the old ones did, although that still has to be confirmed by running the suite.

The generators then need checks of their own, since the span comparisons cannot notice a poor text. The first check is for the helper: an index that moves inside the argument must step through a short list of code points once each, including 0xffff, 0x10ffff and a lone 0xd800. The second check replays `randomText` from a copy of the generator with a pool of five code points and no strings. It requires the same text and the same generator state at the end, which fails if a step takes an extra draw.

The third check uses real cases of each profile. Each generated string, and each text from a case without strings, must decode into code points of its pool. Lone surrogates need care here, because a lone lead followed by a lone trail joins into a supplementary code point that the pool may not contain. `foreignCodePoint` therefore also accepts a supplementary code point when both of its surrogates are in the pool. The mixed unit 0xd7c0 from the earlier example is normally rejected, unless a range happens to put it into the pool.

I leave texts from cases with strings out of that check. Such a text can contain a prefix or suffix of a string cut between the two surrogates of a pair, and half a pair need not be in the pool. Those cuts are intended, so the check must not forbid them. The complete strings of those cases are still checked before any cutting.

Membership in the pool alone would also be satisfied by empty texts or by texts without supplementary code points. The third check therefore also requires that every entry of `kFixedPool` is decoded from some text in each profile. With 50 rounds of 20 texts and up to 23 steps in each text, each entry is expected many times, and the fixed seed makes the outcome the same on every run. The new checks need `std::find` and `std::remove`, so `<algorithm>` has to be included.

@@ -1,9 +1,11 @@
 // Frozen sets: membership and spans through the BMP tables and through the
 // string span agree with the thawed set and with naive spans written here from
 // the definitions, for random sets and texts (UTF-16 with unpaired surrogates,
-// UTF-8 with ill-formed sequences); plus the lifecycle of the accelerators.
+// UTF-8 with ill-formed sequences); plus the lifecycle of the accelerators, and
+// checks that the random strings and texts hold the code points drawn for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -40,6 +42,16 @@
 
 std::u16string fromUs(const UnicodeString &s) {
     return std::u16string(s.getBuffer(), s.getBuffer() + s.length());
+}
+
+// Appends c to s as one or two units; a surrogate is appended as it is. This is a function because
+// U16_APPEND_UNSAFE may evaluate its code point argument more than once: a random draw written as
+// that argument could give a different code point each time.
+void appendCodePoint(std::u16string &s, UChar32 c) {
+    UChar buf[2];
+    int32_t n = 0;
+    U16_APPEND_UNSAFE(buf, n, c);
+    s.append(buf, n);
 }
 
 // Ranges are inclusive at both ends. The result is thawed, and callers freeze it or a copy of it
@@ -77,7 +89,10 @@
     // Zero to eleven ranges, so a case can also start from an empty set.
     for (int i = 0, k = rng() % 12; i < k; ++i) {
         UChar32 start = rng() % bound;
-        UChar32 end = start + (UChar32)(rng() % kLength[rng() % 5]);
+        // The length is selected in a statement of its own, because two draws in one expression
+        // may run in either order, and the same seed could then give other ranges elsewhere.
+        const int32_t length = kLength[rng() % 5];
+        UChar32 end = start + (UChar32)(rng() % length);
         // Clamps to the last code point of the profile: with bound 0x100, a start of 0xfe and an
         // offset of 3 give 0x101, which becomes 0xff.
         rc.ranges.push_back({start, end < bound ? end : bound - 1});
@@ -106,12 +121,9 @@
                 // These repeat one filler and vary only at the end, which gives long partial
                 // matches that fail or succeed at the last code point.
                 UChar32 c = (cps > 5 && j + 1 < cps) ? filler : rc.pool[rng() % rc.pool.size()];
-                UChar buf[2];
-                int32_t n = 0;
-                // Writes one or two units and advances n. The pool holds lone surrogates, so a
-                // lead followed by a trail from the next step joins into a pair in the string.
-                U16_APPEND_UNSAFE(buf, n, c);
-                s.append(buf, n);
+                // The pool holds lone surrogates, so a lead followed by a trail from the next step
+                // joins into a pair in the string.
+                appendCodePoint(s, c);
             }
             rc.strs.push_back(s);
         }
@@ -132,10 +144,8 @@
             size_t cut = rng() % (s.size() + 1);
             t += (rng() % 2) ? s : (rng() % 2 ? s.substr(0, cut) : s.substr(cut));
         } else {
-            UChar buf[2];
-            int32_t n = 0;
-            U16_APPEND_UNSAFE(buf, n, rc.pool[rng() % rc.pool.size()]);
-            t.append(buf, n);
+            // One draw selects the code point, whether it takes one unit or two.
+            appendCodePoint(t, rc.pool[rng() % rc.pool.size()]);
         }
     }
     return t;
@@ -160,6 +170,23 @@
         s.insert(at, kBad[rng() % (sizeof(kBad) / sizeof(kBad[0]))]);
     }
     return s;
+}
+
+// Returns the first code point of s that cannot come from appending pool code points one after
+// another, or -1 when there is none. A supplementary code point also passes when both of its
+// surrogates are in the pool, because a lone lead followed by a lone trail joins into a pair.
+UChar32 foreignCodePoint(const std::u16string &s, const std::vector<UChar32> &pool) {
+    auto inPool = [&pool](UChar32 c) {
+        return std::find(pool.begin(), pool.end(), c) != pool.end();
+    };
+    for (int32_t i = 0; i < (int32_t)s.size();) {
+        UChar32 c;
+        U16_NEXT(s.data(), i, (int32_t)s.size(), c);
+        if (inPool(c)) continue;
+        if (c > 0xffff && inPool(U16_LEAD(c)) && inPool(U16_TRAIL(c))) continue;
+        return c;
+    }
+    return -1;
 }
 
 // Each result of the frozen set is compared twice: with the thawed set and with the naive model.
@@ -228,6 +255,67 @@
         // HasFailure covers the whole test, so after a failure each later profile also stops after
         // one round.
         if (::testing::Test::HasFailure()) return;  // one failing set is enough to read
+    }
+}
+
+// The span comparisons agree on any text, so they cannot notice a generator that writes other code
+// points than it draws. The next three tests look at the generated strings and texts themselves.
+TEST(FrozenSetSpan, AppendCodePointEvaluatesItsArgumentOnce) {
+    const UChar32 cps[] = {0x61, 0x1f600, 0xffff, 0x10ffff, 0xd800, 0x7ff};
+    const size_t count = sizeof(cps) / sizeof(cps[0]);
+    std::u16string s;
+    // The index moves inside the argument, as the random generator does in randomText.
+    for (size_t i = 0; i < count;) appendCodePoint(s, cps[i++]);
+    EXPECT_TRUE(s == u"a\U0001F600\uffff\U0010FFFF\xd800\u07ff");
+}
+
+TEST(FrozenSetSpan, RandomTextTakesOneDrawPerCodePoint) {
+    RandomCase rc;
+    rc.pool = {0x61, 0xe9, 0x4e2d, 0x1f600, 0x10ffff};
+    std::mt19937 rng(99);
+    for (int round = 0; round < 200; ++round) {
+        // Replays the draws on a copy of the generator: the number of steps, then for each step
+        // the kind of piece, which has no effect without strings, and the index into the pool.
+        std::mt19937 replay(rng);
+        std::u16string expected;
+        for (int i = 0, k = replay() % 24; i < k; ++i) {
+            replay();
+            appendCodePoint(expected, rc.pool[replay() % rc.pool.size()]);
+        }
+        std::u16string text = randomText(rng, rc);
+        ASSERT_TRUE(expected == text) << "round " << round;
+        // Equal states mean that randomText made exactly as many draws as the replay.
+        ASSERT_TRUE(replay == rng) << "round " << round;
+    }
+}
+
+TEST(FrozenSetSpan, RandomStringsAndTextsAreMadeOfPoolCodePoints) {
+    std::mt19937 rng(2468);
+    for (int profile = 0; profile < 3; ++profile) {
+        // The fixed code points that no text of this profile has shown yet.
+        std::vector<UChar32> missing(std::begin(kFixedPool), std::end(kFixedPool));
+        for (int round = 0; round < 50; ++round) {
+            std::string why =
+                "profile " + std::to_string(profile) + " round " + std::to_string(round);
+            RandomCase stringCase = randomCase(rng, profile, true);
+            for (const std::u16string &s : stringCase.strs)
+                ASSERT_EQ(-1, foreignCodePoint(s, stringCase.pool)) << why << " string";
+
+            // Texts come from a case without strings: a piece of a string may be cut inside a
+            // surrogate pair, and half a pair need not be in the pool.
+            RandomCase rc = randomCase(rng, profile, false);
+            for (int t = 0; t < 20; ++t) {
+                std::u16string text = randomText(rng, rc);
+                ASSERT_EQ(-1, foreignCodePoint(text, rc.pool)) << why << " text " << t;
+                for (int32_t i = 0; i < (int32_t)text.size();) {
+                    UChar32 c;
+                    U16_NEXT(text.data(), i, (int32_t)text.size(), c);
+                    missing.erase(std::remove(missing.begin(), missing.end(), c), missing.end());
+                }
+            }
+        }
+        EXPECT_TRUE(missing.empty())
+            << "profile " << profile << ": " << missing.size() << " fixed code points never used";
     }
 }
 
